The start-up test names the tasks that get a recorder twice: once in kRecorded, which nothing reads, and again as thirteen hand-written calls in Install_recorders. The two can drift apart unnoticed, and a forgotten call leaves a task's own entry in place during the tests. The checks of function code 860 also repeat the same clear, send and compare steps, along with the same three control tasks. We want the recorded tasks stated in one place that decides what is installed, and the 860 checks without that repetition. Every check must keep its present strictness.

The setup depends on Install_recorders to put a recorder in place of each task that the supervisor may start. Today that function is thirteen Set_task_entry calls, and each one names its task twice, once as the id and once inside RECORDER. Directly above it, kRecorded lists the same thirteen tasks in the same order, but Install_recorders does not read it. The array looks like the authority on what is recorded, yet changing it has no effect.

Two kinds of slip are possible. If I add a task to kRecorded and forget the call, the task keeps its own entry, and its messages never reach the shared list. If I copy a call and change only one of the two names, as in Set_task_entry(HVAC, RECORDER(LITE)), a message to HVAC is recorded as one to LITE. The compiler accepts both. A list that drives the installation removes the first slip, and taking the id and the recorder from the same element removes the second.

The calls are written out because a Task_entry is a plain function pointer that receives only the message. As the comment on RECORDER says, a loop variable would have to be captured, and a lambda with a capture does not convert to such a pointer. So the id must still be fixed at compile time. A function template indexed by position in kRecorded does that: Recorder_entry<0> passes ALRM to Recorder, and Recorder_entry<12> passes LITE. An index sequence as long as the array then installs one entry per element. The comma fold evaluates from left to right, so the installation order stays the order of the list.

I considered one shared recorder that asks the kernel which task is running, since the kernel header declares Running_task_id. That would need no template, but the recorded id would then rest on the kernel's own bookkeeping while the tests exercise that kernel. I prefer an id that is independent of it. Passing the tasks directly as template arguments would also work, but it would make kRecorded pointless, and a named array is easier to read and extend. The fold needs C++17, which the kernel headers probably already require, because KERN-SMON.h has a static_assert without a message.

The second repetition is in the 860 checks. Three times a test clears seen, sends 860 with no data and looks at Initialized, and two of those times it compares the result with REFR, HVAC and LITE. Forgetting the clear would mix an earlier step into the result. A small helper that clears, sends and returns the initialized tasks keeps these steps together, and one constant holds the expected control tasks. The helper returns the list instead of checking it, so a failed expectation is still reported at the line of the test that made it.

Two examples show that the results stay the same. After Start_74, the first 860 must give REFR, HVAC, LITE; under the present lines that is compared with a literal vector, and under the new ones with kControlTasks, which holds the same three ids in the same order. The second 860 must give an empty list in both versions, because the clear still comes directly before the send.

One detail in that test needs care. The message with ANSWER_NO_RECEIVER is sent without a clear before it, and the following check demands that seen is completely empty. It therefore also covers anything the second 860 might have sent that is not an INITIALIZE. The helper must clear only before its send and never afterwards, otherwise this wider check would be lost. For the same reason I leave that send as a direct call to Send_to_smon.

In the 861 test, the expectation that ends in -853 stays a literal, since it mixes task ids with a negated function code and reads best in full. No new test case is needed, because the existing expectations already pin down the behaviour: the recorders must report the right ids, and 860 must start the control tasks in order. The only other requirement is the standard headers for std::size and the index sequence, which I include directly.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/KERN-NOTICE.h"
@@ -38,29 +40,23 @@
   Release_buffer(msg, task);
   return 0;
 }
-// Expands to a lambda without captures, its task id fixed at compile time, so it converts to a
-// plain function pointer. A loop variable would have to be captured and could not be used this
-// way.
-#define RECORDER(id) [](Task_msg* m) { return Recorder(m, id); }
-
+
+// The tasks that get a recorder. SMON is left out because its real entry is what the tests run.
 const int kRecorded[] = {ALRM, MMIT, IOID, RTIM, DBIF, MODM, R232, HIST, OFFL, R485, REFR, HVAC, LITE};
 
-// SMON is left out because its real entry is what the tests run.
-void Install_recorders() {
-  Set_task_entry(ALRM, RECORDER(ALRM));
-  Set_task_entry(MMIT, RECORDER(MMIT));
-  Set_task_entry(IOID, RECORDER(IOID));
-  Set_task_entry(RTIM, RECORDER(RTIM));
-  Set_task_entry(DBIF, RECORDER(DBIF));
-  Set_task_entry(MODM, RECORDER(MODM));
-  Set_task_entry(R232, RECORDER(R232));
-  Set_task_entry(HIST, RECORDER(HIST));
-  Set_task_entry(OFFL, RECORDER(OFFL));
-  Set_task_entry(R485, RECORDER(R485));
-  Set_task_entry(REFR, RECORDER(REFR));
-  Set_task_entry(HVAC, RECORDER(HVAC));
-  Set_task_entry(LITE, RECORDER(LITE));
-}
+// The recorder of task kRecorded[I]. A task entry is a plain function pointer that receives only
+// the message, so the task has to be fixed at compile time.
+template <size_t I>
+int Recorder_entry(Task_msg* msg) {
+  return Recorder(msg, kRecorded[I]);
+}
+
+template <size_t... I>
+void Install_each(std::index_sequence<I...>) {
+  (Set_task_entry(kRecorded[I], Recorder_entry<I>), ...);
+}
+
+void Install_recorders() { Install_each(std::make_index_sequence<std::size(kRecorded)>()); }
 
 // Keeps the order of arrival and repeats, so a task initialized twice appears twice.
 std::vector<int> Initialized() {
@@ -87,6 +83,17 @@
   m->data[0] = byte0;
   Route_task_msg(m);
   Run_queue();
+}
+
+// The tasks that function code 860 starts, in the order of their INITIALIZE messages.
+const std::vector<int> kControlTasks = {REFR, HVAC, LITE};
+
+// Clears the list, sends 860 to SMON and returns the tasks that this message initialized. The list
+// is left as it is afterwards, for checks of the other messages.
+std::vector<int> Initialized_by_860() {
+  seen.clear();
+  Send_to_smon(860, 0, 0);
+  return Initialized();
 }
 
 class SmonStartup : public ::testing::Test {
@@ -158,13 +165,9 @@
 
 TEST_F(SmonStartup, FunctionCode860StartsControlTasksOnce) {
   Start_74();
-  seen.clear();
-  Send_to_smon(860, 0, 0);
-  EXPECT_EQ(Initialized(), (std::vector<int>{REFR, HVAC, LITE}));
-  seen.clear();
+  EXPECT_EQ(Initialized_by_860(), kControlTasks);
   // The second 860 finds the control tasks started and initializes none of them.
-  Send_to_smon(860, 0, 0);
-  EXPECT_TRUE(Initialized().empty());
+  EXPECT_TRUE(Initialized_by_860().empty());
   // A message that found no receiver is only released.
   Send_to_smon(860, 0, 0, ANSWER_NO_RECEIVER);
   EXPECT_TRUE(seen.empty());
@@ -191,9 +194,7 @@
   for (auto& s : seen) order.push_back(s.type == MSG_INITIALIZE ? s.task : -s.fc);
   EXPECT_EQ(order, (std::vector<int>{REFR, HVAC, LITE, -853}));
   // The restart cleared the flag, so 860 starts the control tasks once more.
-  seen.clear();
-  Send_to_smon(860, 0, 0);
-  EXPECT_EQ(Initialized(), (std::vector<int>{REFR, HVAC, LITE}));
+  EXPECT_EQ(Initialized_by_860(), kControlTasks);
   // 861 with byte 1 while the control tasks are stopped answers 853 and restarts nothing.
   Send_to_smon(861, 1, 1);  // running again: restarts and clears
   seen.clear();
